The save tests judge what a save leaves in the folder mostly by counting entries. A wrong count does not say which entry is extra, and in a run of several saves the count is taken only after the last one. A refused save of a read-only file could also change that file's mode or owner unnoticed.

Please make these checks name the entries they expect, and show that refused saves leave the folder as it was. Also cover saves through a link into another folder and saves beside similarly named files. Stray files and altered neighbours would damage users' projects.

The save tests care about more than content, because a save goes through a temporary file in the same folder. Today the evidence for a clean folder is `std::distance` over a `fs::directory_iterator`, compared with 1 or 2. That does notice an extra entry, but it reduces the folder to a single number.

The first weakness is the failure message. Suppose the folder should hold `a.txt` and `new-empty`, and a save also leaves `.a.txt.talvu-save-0123456789abcdef`. The present check reports 3 against 2, and the reader has to reproduce the failure to learn what the third entry is. A comparison of sorted names prints the stray name at once, and the suffix points straight at the save.

The second weakness is timing. `CreatesReplacesAndShortensWithoutTrace` saves `a.txt` three times and `new-empty` once, and counts only at the end. A later save of the same file is meant to remove what an interrupted one left, as the name of the test `AnInterruptedSavesTemporaryFileIsRemovedByTheNextSave` says. So if the first save of `a.txt` forgot its temporary file, the second could tidy it away and the final count would still be 2. The folder has to be looked at after each save for that fault to show.

The third weakness concerns refusals. `ASaveNeverDoesMoreThanWritingTheFileCould` checks the error text, the bytes of `locked.txt` and a count of 1. Imagine a save that raises the mode from 0444 to 0644, then gives up with the expected error. The text is still "keep me" and the count is still 1, so the present lines pass, although the file has become writable for its owner.

I therefore want two views of a folder. `entry_names` gives the sorted names of everything in it, which suits saves that succeed, where the saved file itself is expected to change. `folder_state` maps each name to a description of the entry, which suits a comparison before and after an operation that must change nothing.

The listing function is the obvious candidate for the names, but it cannot serve here. It leaves out names that begin with a dot, and a save's temporary file has such a name, so the one entry I am looking for would be missing from the result. Using it would also make the save tests depend on other code under test. A plain directory iterator has neither problem, and sorting is needed because the iterator promises no order.

For the description I take the inode, the full mode in octal, the owner, the text of a regular file and the target of a link. The inode matters because a file replaced by a new one with the same bytes, mode and owner would otherwise look untouched. In the example above, the description of `locked.txt` contains mode 100444 before the save and 100644 after it, so the maps differ and the failure shows both values.

Two details of that description need care. It has to use `lstat`, because `stat` would describe the target of a link instead of the link. It may read bytes only from regular files, because opening a pipe for reading waits for a writer, and a helper that hangs is worse than no helper. I leave out timestamps, since reading a file can change its access time and the result would depend on mount options.

With `folder_state` in place, a single test can go through several refusals: a folder, a link to a folder, a pipe, a path below a plain file and a path below a missing folder. For these I check only that the save fails and that both the top folder and the inner folder keep their state. The exact texts are probably better left to the tests devoted to them, and repeating them here would add nothing about leftovers. The inner folder is compared separately because the description of a folder entry does not include its contents.

A save through a link deserves its own case when the link and the file are in different folders. The temporary file belongs beside the real file, since it takes that file's place, so there are two folders in which something could go wrong. With `links/doc` pointing to `../docs/doc.txt`, saving "new" should change the text in `docs`, leave the state of `links` identical and leave `docs` with only `doc.txt`. A save that replaced the link with a regular file would show up as a changed inode and mode.

The other new case is about neighbours. Because a save may clean up after an earlier one, it has to pick its leftovers by name, and a pattern that is too wide would delete a user's files. I put `.doc.txt`, `.doc.txt.swp`, `doc.txt.bak` and `doc.txt~` beside `doc.txt`, together with a folder. Then I save `doc.txt` and a file that does not exist yet. Once those two names are taken out of the maps, what remains must equal the earlier state.

That neighbour test erases the names it expects to change, so it must also assert that both saved files exist with the right text. Otherwise a save that did nothing would satisfy the comparison. Any other new name stays in the second map and makes it unequal to the first, so a leftover temporary file is caught there as well.

The remaining counts become name comparisons: the hard link test expects `a.txt` and `b.txt`, while the sticky folder and the full file system each expect only `doc.txt`. No check becomes weaker, because equal name lists imply equal counts. For the full file system, names are enough, as the content is compared on the line before and the open question is whether the partly written file is gone.

The comment at the top of the file describes the number of entries as the sign of a leftover, so it has to change with the checks. The helpers need `<algorithm>`, `<map>` and `<sstream>` and nothing from outside the standard library and the system headers. The save function itself stays as it is: I expect each of these cases to hold already, and the aim is that a later regression fails with the name of the offending entry.

@@ -2,8 +2,9 @@
  * Checks listing, reading and saving of local files against real temporary folders, including the
  * exact error texts. Set-up and checks mostly go through plain streams and system calls, so a
  * fault in the save function cannot hide itself. The save tests look at what a write leaves behind
- * as much as at the content: mode, owner, links, and the number of entries in the folder, which
- * shows whether a temporary file remained. Some cases depend on the user: permission checks mean
+ * as much as at the content: mode, owner, links, and the names of the entries in the folder, which
+ * show whether a temporary file remained. Where a save must change nothing, the whole state of the
+ * folder is compared before and after. Some cases depend on the user: permission checks mean
  * nothing for root, while switching users and mounting need it.
  */
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,37 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names that are really in the folder, hidden ones too, in byte order. The listing under test
+// cannot serve here: it leaves out names that begin with a dot, as a temporary file's does.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Describes every entry of the folder by name, for a comparison before and after a save. The inode
+// gives away a file that was replaced by an equal one. Folders below are not entered.
+std::map<std::string, std::string> folder_state(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : entry_names(dir)) {
+    const fs::path p = dir / name;
+    std::ostringstream state;
+    struct stat st {};
+    // lstat describes a link itself and not the file it points to.
+    if (lstat(p.c_str(), &st) != 0) {
+      state << "cannot stat";
+    } else {
+      state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid;
+      // Only regular files are read: opening a pipe would wait for a writer.
+      if (S_ISREG(st.st_mode)) state << ", text " << read_bytes(p);
+      if (S_ISLNK(st.st_mode)) state << ", target " << fs::read_symlink(p).string();
+    }
+    out[name] = state.str();
+  }
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<FileEntry>& entries) {
@@ -192,14 +227,19 @@
   auto p = (t / "a.txt").string();
   ASSERT_TRUE(write_file_local(p, "a long first version\n").ok());
   EXPECT_EQ(read_bytes(p), "a long first version\n");
+  // No temporary file stays behind. This is checked after each save, because the next save of the
+  // same file could clear away what this one left.
+  const std::vector<std::string> only_a{"a.txt"};
+  EXPECT_EQ(entry_names(t.path()), only_a);
   ASSERT_TRUE(write_file_local(p, "short").ok());
   EXPECT_EQ(read_bytes(p), "short");
+  EXPECT_EQ(entry_names(t.path()), only_a);
   ASSERT_TRUE(write_file_local(p, "").ok());
   EXPECT_EQ(read_bytes(p), "");
+  EXPECT_EQ(entry_names(t.path()), only_a);
   ASSERT_TRUE(write_file_local((t / "new-empty").string(), "").ok());
   EXPECT_TRUE(fs::exists(t / "new-empty"));
-  // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_names(t.path()), (std::vector<std::string>{"a.txt", "new-empty"}));
 }
 
 TEST(WriteFile, KeepsTheModeOfAnExistingFileAndTheLinkThatPointsToIt) {
@@ -292,7 +332,60 @@
   ASSERT_TRUE(write_file_local((t / "b.txt").string(), "newer and longer than before").ok());
   EXPECT_EQ(read_bytes(t / "a.txt"), "newer and longer than before");
   EXPECT_EQ(fs::hard_link_count(t / "a.txt"), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_names(t.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(WriteFile, ARefusedSaveLeavesTheFolderAsItWas) {
+  TempDir t;
+  write_bytes(t / "plain", "kept");
+  fs::create_directory(t / "dir");
+  write_bytes(t / "dir" / "inside.txt", "inside");
+  fs::create_symlink("dir", t / "link-to-dir");
+  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
+  const auto top = folder_state(t.path());
+  const auto inside = folder_state(t / "dir");
+  // The last two have no folder to hold a new file: "plain" is a file and "missing" does not exist.
+  for (const auto& p :
+       {t / "dir", t / "link-to-dir", t / "fifo", t / "plain" / "x.txt", t / "missing" / "x.txt"}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(write_file_local(p.string(), "x").ok());
+    EXPECT_EQ(folder_state(t.path()), top);
+    EXPECT_EQ(folder_state(t / "dir"), inside);
+  }
+}
+
+TEST(WriteFile, ASaveThroughALinkIntoAnotherFolderLeavesBothFoldersClean) {
+  TempDir t;
+  fs::create_directory(t / "links");
+  fs::create_directory(t / "docs");
+  write_bytes(t / "docs" / "doc.txt", "old");
+  fs::create_symlink("../docs/doc.txt", t / "links" / "doc");
+  const auto links = folder_state(t / "links");
+  ASSERT_TRUE(write_file_local((t / "links" / "doc").string(), "new").ok());
+  EXPECT_EQ(read_bytes(t / "docs" / "doc.txt"), "new");
+  // The link is the same link as before, and neither folder has gained an entry.
+  EXPECT_EQ(folder_state(t / "links"), links);
+  EXPECT_EQ(entry_names(t / "docs"), (std::vector<std::string>{"doc.txt"}));
+}
+
+TEST(WriteFile, NeighboursWithSimilarNamesAreLeftAlone) {
+  TempDir t;
+  // Names that a careless search for leftovers of "doc.txt" could take for its own.
+  for (auto name : {"doc.txt", ".doc.txt", ".doc.txt.swp", "doc.txt.bak", "doc.txt~"}) write_bytes(t / name, name);
+  fs::create_directory(t / "doc");
+  auto before = folder_state(t.path());
+  // One save replaces a file and the other creates one.
+  ASSERT_TRUE(write_file_local((t / "doc.txt").string(), "v2").ok());
+  ASSERT_TRUE(write_file_local((t / "fresh.txt").string(), "v1").ok());
+  EXPECT_EQ(read_bytes(t / "doc.txt"), "v2");
+  EXPECT_EQ(read_bytes(t / "fresh.txt"), "v1");
+  auto after = folder_state(t.path());
+  // Apart from the two saved files, the folder must be unchanged. A temporary file left behind
+  // would show up here as well.
+  before.erase("doc.txt");
+  after.erase("doc.txt");
+  after.erase("fresh.txt");
+  EXPECT_EQ(after, before);
 }
 
 TEST(WriteFile, AnInterruptedSavesTemporaryFileIsRemovedByTheNextSave) {
@@ -375,10 +468,13 @@
   // As root, the file is handed to the user who will try to save it. Even its owner is refused by
   // mode 0444, although that owner could change the mode.
   if (geteuid() == 0) ASSERT_EQ(chown(locked.c_str(), 65534, 65534), 0);
+  const auto before = folder_state(t / "open");
   EXPECT_EQ(as_other_user([&] { return save_result(locked.string(), "overwritten"); }),
             "IO error: Permission denied (os error 13)");
   EXPECT_EQ(read_bytes(locked), "keep me");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t / "open"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(t / "open"), (std::vector<std::string>{"locked.txt"}));
+  // The owner could have changed the mode to get the text in; the save must not do that either.
+  EXPECT_EQ(folder_state(t / "open"), before);
 }
 
 TEST(WriteFile, AnotherUsersFileWeMayWriteKeepsItsOwnerEvenInAStickyFolder) {
@@ -399,7 +495,7 @@
   ASSERT_EQ(stat(doc.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0646u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(t / "shared"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(t / "shared"), (std::vector<std::string>{"doc.txt"}));
 }
 
 // A save that cannot finish (here: the file system is full) must leave the old
@@ -421,7 +517,7 @@
   }
   EXPECT_EQ(read_bytes(p), old);
   // The partly written temporary file must be gone as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t / "small"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(t / "small"), (std::vector<std::string>{"doc.txt"}));
   // Unmounted before the temporary folder is removed, as a mount point cannot be deleted.
   [[maybe_unused]] int rc = system(("umount " + (t / "small").string()).c_str());
 }
